Several bar tests pass without proving what they claim. The toolbar test would accept any division of room between two flexible spaces. The item test cannot tell a lost target from an item that stays disabled. The right navigation item's taps are counted, but the count goes unread. The push after clearing the delegate is not asserted, and nothing shows that the back action alone prevents the pop. The appearance reset is checked for one value of three. The search bar's text set from code, its field's placement beside the cancel button and hiding that button are barely verified. Make these tests fail when that behaviour breaks, keeping every existing check.

The weakness here is in the test logic and not in the bars. In several cases an assertion is satisfied both by the behaviour that the comment describes and by a broken version of it. Such a check gives confidence that it has not earned, so I want each of these cases to separate the right behaviour from the nearest wrong one. I keep every existing assertion, because each one is still true and useful.

The toolbar case is the clearest. Its comment says that 178 points are left for two flexible spaces, and the only check that follows is that c starts at 300 - 16 - 20, which is 264. The 66 points before b and b's own 20 points bring the layout to 86, and 86 plus 178 is 264. That sum is the same whether the spaces get 89 points each or one gets 178 and the other gets none. So the check pins the total room and says nothing about how it is shared.

To observe the division, a view has to stand between the spaces. I use a second 300-point toolbar with views 20, 40 and 58 points wide. The margins take 32 points and the views take 118, which leaves 150, or 75 for each space. The middle view must then start at 16 + 20 + 75 = 111. If the first space took everything, the middle view would start at 186, while the right view would still start at 226. That is exactly the mistake that the present check cannot notice.

The widths are deliberately unequal. With equal outer views, a toolbar that simply centred the middle view would also pass. Here a centred 40-point view would start at 130 and not at 111. I also add a layout with a third space, two before the middle view and one after it. The 150 points then divide into three shares of 50, so the middle view starts at 136. This pins a share per space rather than a share per gap. All these quotients are whole numbers, so EXPECT_DOUBLE_EQ is not disturbed by rounding.

I considered putting the middle view into the existing item list instead. That would lose the arrangement in which two flexible spaces sit next to each other, and that arrangement is worth keeping as it is. A separate toolbar costs a few more lines but leaves the old case alone. I reuse flex1 and flex2 in it, since a space has no view that would have to move between bars.

The item test has a similar ambiguity. It disables the item, enables it again, releases the target straight away and expects simulateTap to return false. If setEnabled(true) did nothing, that last expectation would still hold, because the item would simply be disabled. I therefore assert isEnabled before the release. After the refusal, I give the same item a new live target and expect the tap to succeed, with taps going from 1 to 2. The refusal can then only come from the lost target, and the existing check that the count is 1 stays in its place.

In the navigation bar test, the right item's action increments rightTaps, but the test does not go on to read the counter. It checks where the item's view is placed, not that the view does anything. Calling right->simulateTap() would be the shortest repair, but it runs the action directly and bypasses the button that the bar makes. The UIBars.h contract says that this button's touch-up-inside runs the action, so the tap should go through the view that viewForItem returns.

A driven tap needs a visible window, so I show one of 320 by 480 points, put the bar in it, tap rightView with UITestDriver and expect rightTaps to be 1. I do this right after the two position checks, while rightView is known to exist and to be laid out. A later change to the item may replace its views, so a later tap would probably need to fetch the view again. Afterwards I reset the driver, hide the window and take the bar out, so the title and back button checks that follow run on a standalone bar. I also check that detail is still the top item, since a right tap must not navigate.

The delegate test ignores the result of the push that follows setDelegate(nullptr), although the refused push just above it is asserted with EXPECT_FALSE. I assert the success in the same way. The back action part then expects backs to be 1 and two items to remain. Those two items would also remain if a back tap on this bar never popped at all. The missing control is the same tap without the action. I clear the action with setBackAction(nullptr), tap again, and expect one item titled "a" while backs stays at 1. The header states that the bar pops its own top item by default, so this follows from the contract.

The appearance test sets a bar tint, a tint and translucency, but after reset() it looks only at the bar tint of a new bar. A reset that forgot the other two values would pass, and white tint or opaque bars could then reach later tests, which is what the reset is there to prevent. I keep the bar tint check and add that a fresh bar is translucent, which is the header's default, and that its tint is no longer white. I do not name the default tint colour itself, because the inherited value is not this test's concern. I also check that the earlier bar keeps its red, its white and its opacity, since the proxy is documented to reach only bars made later.

The search bar test sets the text to "code" and checks that the log still has 5 entries. If setText did nothing, the log would also have 5 entries, so silence alone proves little. Checking that text() is now "code" shows that a change happened and that the delegate was not told of it.

The layout check in the same test is that the field ends before the cancel button starts. A field that was never given a frame has a maximum x of 0, and 0 is less than any positive origin, so the check could pass for a field with no width. I add that the field starts at UISearchBar::kMargin, which is 8, and that it ends beyond that point. I stop short of an exact width, because the width of the cancel button depends on its title and probably on the font.

Finally, the cancel button is shown and never hidden again within the test. The header says that simulateCancelButtonTap returns false while the button is not shown, and that should hold after hiding as much as before the first showing. I turn the button off, expect false, and expect the log to stay at 5 entries. A button that stayed active would add a second "cancel" and make 6. I do this after the layout checks, because those need the button present.

No program code has to change, since every new expectation follows from the documented contracts or from arithmetic that the tests already use. The calls come from headers that the file already includes, so no new include is needed. The point that needs the most care is the navigation bar tap, because it depends on hit testing inside a window. The toolbar item is tapped through UITestDriver in the same way elsewhere, so I expect the right item's button to respond alike. The tests should be run together once, to confirm that the extra window leaves nothing behind for the others.

@@ -64,6 +64,28 @@
     EXPECT_DOUBLE_EQ(b->frame().origin.x, 16 + 20 + 30);
     // Used: margins 32, items 60, fixed 30: 178 left for two flexible spaces.
     EXPECT_DOUBLE_EQ(c->frame().origin.x, 300 - 16 - 20);
+    // c lands there however the 178 points are divided between the two spaces. A view between the
+    // spaces shows the division itself.
+    auto split = make<UIToolbar>(CGRectMake(0, 0, 300, 44));
+    auto left = make<UIView>(CGRectMake(0, 0, 20, 20));
+    auto middle = make<UIView>(CGRectMake(0, 0, 40, 20));
+    auto right = make<UIView>(CGRectMake(0, 0, 58, 20));
+    split->setItems({make<UIBarButtonItem>(left), flex1, make<UIBarButtonItem>(middle), flex2,
+                     make<UIBarButtonItem>(right)});
+    split->layoutIfNeeded();
+    // Used: margins 32, items 118: 150 left, 75 for each space. The outer views differ in width, so
+    // a middle view that was merely centred in the bar would start at 130 instead.
+    EXPECT_DOUBLE_EQ(left->frame().origin.x, 16);
+    EXPECT_DOUBLE_EQ(middle->frame().origin.x, 16 + 20 + 75);
+    EXPECT_DOUBLE_EQ(right->frame().origin.x, 300 - 16 - 58);
+    // The share is per space, not per gap: with two spaces before the middle view and one after it,
+    // each of the three gets 50.
+    auto flex3 = make<UIBarButtonItem>(UIBarButtonSystemItemFlexibleSpace, nullptr, nullptr);
+    split->setItems({make<UIBarButtonItem>(left), flex1, flex3, make<UIBarButtonItem>(middle), flex2,
+                     make<UIBarButtonItem>(right)});
+    split->layoutIfNeeded();
+    EXPECT_DOUBLE_EQ(middle->frame().origin.x, 16 + 20 + 2 * 50);
+    EXPECT_DOUBLE_EQ(right->frame().origin.x, 300 - 16 - 58);
     // Adjacent items are spaced.
     auto d = make<UIView>(CGRectMake(0, 0, 10, 10));
     auto e = make<UIView>(CGRectMake(0, 0, 10, 10));
@@ -91,9 +113,16 @@
     item->setEnabled(false);
     EXPECT_FALSE(item->simulateTap());
     item->setEnabled(true);
+    EXPECT_TRUE(item->isEnabled());
     target.reset();
     EXPECT_FALSE(item->simulateTap());
     EXPECT_EQ(taps, 1);
+    // A new live target makes the same item work again, so the refusal above came from the lost
+    // target and not from an item that had stayed disabled.
+    auto replacement = make<NSObject>();
+    item->setTarget(replacement);
+    EXPECT_TRUE(item->simulateTap());
+    EXPECT_EQ(taps, 2);
     // A Done system item gets the title "Done" and the Done style.
     auto done = make<UIBarButtonItem>(UIBarButtonSystemItemDone, nullptr, nullptr);
     EXPECT_EQ(done->title(), std::optional<std::string>("Done"));
@@ -128,6 +157,7 @@
     auto bar = make<UINavigationBar>(CGRectMake(0, 0, 320, 44));
     auto root = make<UINavigationItem>(std::optional<std::string>("首页"));
     auto detail = make<UINavigationItem>(std::optional<std::string>("详情"));
+    // Counts the taps that reach the right item's action through the view the bar makes for it.
     int rightTaps = 0;
     auto right = make<UIBarButtonItem>(std::optional<std::string>("分享"), UIBarButtonItemStylePlain, nullptr,
                                        [&](const Ref<NSObject>&) { ++rightTaps; });
@@ -148,6 +178,19 @@
     ASSERT_TRUE(rightView);
     EXPECT_NEAR(CGRectGetMaxX(rightView->frame()), 320 - UINavigationBar::kBarMargin, 1e-9);
     EXPECT_NEAR(CGRectGetMidX(bar->titleLabel()->frame()), 160, 1e-9);
+
+    // A tap on the right item's view runs its action once and does not navigate. The bar is in a
+    // window only for the tap.
+    auto window = make<UIWindow>(CGRectMake(0, 0, 320, 480));
+    window->setHidden(false);
+    window->addSubview(bar);
+    UITestDriver::reset();
+    UITestDriver::tap(rightView);
+    EXPECT_EQ(rightTaps, 1);
+    EXPECT_EQ(bar->topItem(), detail);
+    UITestDriver::reset();
+    window->setHidden(true);
+    bar->removeFromSuperview();
 
     // Changing the top item shows at once.
     detail->setTitle(std::string("回答"));
@@ -180,12 +223,19 @@
     EXPECT_FALSE(bar->pushNavigationItem(make<UINavigationItem>(std::optional<std::string>("b")), false));
     EXPECT_EQ(bar->items().size(), 1u);
     bar->setDelegate(nullptr);
-    bar->pushNavigationItem(make<UINavigationItem>(std::optional<std::string>("b")), false);
+    EXPECT_TRUE(bar->pushNavigationItem(make<UINavigationItem>(std::optional<std::string>("b")), false));
     int backs = 0;
     bar->setBackAction([&](UINavigationBar&) { ++backs; });
     EXPECT_TRUE(bar->simulateBackTap());
     EXPECT_EQ(backs, 1);
     EXPECT_EQ(bar->items().size(), 2u);
+    // Without the back action the same tap pops, so it was the action that kept both items above.
+    bar->setBackAction(nullptr);
+    EXPECT_TRUE(bar->simulateBackTap());
+    EXPECT_EQ(backs, 1);
+    EXPECT_EQ(bar->items().size(), 1u);
+    ASSERT_TRUE(bar->topItem());
+    EXPECT_EQ(bar->topItem()->title(), std::optional<std::string>("a"));
 }
 
 // The bar's title attributes set the title label's color and font. A title view replaces the label
@@ -218,7 +268,18 @@
     EXPECT_TRUE(bar->tintColor()->isEqual(*UIColor::whiteColor()));
     EXPECT_FALSE(bar->isTranslucent());
     UINavigationBar::appearance().reset();
-    EXPECT_FALSE(make<UINavigationBar>()->barTintColor());
+    // All three values are gone, not only the bar tint: a new bar is translucent, as bars are by
+    // default, and its tint color is no longer the white set above.
+    auto fresh = make<UINavigationBar>();
+    EXPECT_FALSE(fresh->barTintColor());
+    EXPECT_TRUE(fresh->isTranslucent());
+    ASSERT_TRUE(fresh->tintColor());
+    EXPECT_FALSE(fresh->tintColor()->isEqual(*UIColor::whiteColor()));
+    // The bar made before the reset keeps the values it took when it was made.
+    ASSERT_TRUE(bar->barTintColor());
+    EXPECT_TRUE(bar->barTintColor()->isEqual(*UIColor::redColor()));
+    EXPECT_TRUE(bar->tintColor()->isEqual(*UIColor::whiteColor()));
+    EXPECT_FALSE(bar->isTranslucent());
 }
 
 // ---- search bars ------------------------------------------------------------------------------
@@ -268,9 +329,19 @@
               (std::vector<std::string>{"begin", "change 改", "change 改装", "search 改装", "cancel"}));
     bar->setText(std::string("code"));  // from code: nobody told
     EXPECT_EQ(log->log.size(), 5u);
+    // The text did change, so the silence is not that of a call that did nothing.
+    EXPECT_EQ(bar->text(), "code");
     bar->layoutIfNeeded();
     // With the cancel button shown, layout ends the search field before the button starts.
     EXPECT_LT(CGRectGetMaxX(bar->searchField()->frame()), bar->cancelButton()->frame().origin.x);
+    // A field with a zero frame would pass that check too, so the field must also start at the
+    // margin and have some width.
+    EXPECT_DOUBLE_EQ(bar->searchField()->frame().origin.x, UISearchBar::kMargin);
+    EXPECT_GT(CGRectGetMaxX(bar->searchField()->frame()), UISearchBar::kMargin);
+    // Once hidden again the cancel button takes no tap, and the delegate hears no second cancel.
+    bar->setShowsCancelButton(false);
+    EXPECT_FALSE(bar->simulateCancelButtonTap());
+    EXPECT_EQ(log->log.size(), 5u);
     window->setHidden(true);
 }
 
